In the dialog that asks where to keep the preferences, every choice also erases something saved earlier: Normal deletes an existing ini file, Portable clears the values in the configuration folder, and Aucun erases both. The buttons say this only in their tooltips, so someone who clicks without hovering first can lose saved settings without warning. Please show, in French and in small print under each button, which saved mode that choice erases. Hovering over that text should give the same full explanation as the button. The buttons keep their captions, tooltips, positions and results.

Each of the three buttons has a side effect that its caption does not reveal. The tooltip of Normal says that an existing ini file is deleted, the tooltip of Portable says that the values in the configuration folder are erased, and the tooltip of Aucun says that preferences found in either place are erased. At the buttons themselves, a tooltip is the only carrier of this information. It appears after the pointer rests on the button, so a quick click or a keyboard user can easily miss it.

The remedy is to put the consequence on the dialog permanently, next to the button it belongs to. I add a `QLabel` under each button through a small helper, `AddNotice`, which sits beside `MakeButton` in the unnamed namespace. The texts are "Efface le mode portable" under Normal, "Efface le mode normal" under Portable and "Efface les deux modes" under Aucun. They reuse the vocabulary of the button captions, so the user does not have to learn a new term.

I considered adding the warning to the main message instead, but the user would then have to match each sentence to a button again. Putting it in the captions would be closer to the click, yet the buttons are only about 120 pixels wide and already carry an icon. Changing `text()` could also disturb code or tests that read the captions. A confirmation box after the click would interrupt all users, including those who have nothing saved. A passive line of text has none of these costs.

Space is the main constraint. The buttons start at 286 and are 60 high, so they end at 346, and the dialog has a fixed height of 364. A row that starts at 347 with a height of 16 ends at 363, which fits without resizing the dialog or moving a button. I use an 11 pixel font so that one line fits in those 16 pixels. The helper starts from the parent's font and changes only the pixel size, so the family matches that of the buttons.

For the width, each notice reaches 20 pixels past both sides of its button. Normal is at left 39 with width 120, so its notice runs from 19 to 179. Portable is at left 207 with width 119, so its notice runs from 187 to 346. Aucun is at left 374 with width 120, so its notice runs from 354 to 514. That leaves 8 pixels between neighbours. Deriving these values from the button's own `x()` and `width()` keeps the text centred if a button is moved sideways later.

The short text leaves out a nuance: the tooltips of Normal and Aucun speak of preferences that may not exist, while the notice simply says what gets erased. I accept that, because erasing nothing harms nobody. To keep the full wording within reach, the notice copies the button's tooltip, so `AddNotice` has to run after `MakeButton` has set it. I also force `Qt::PlainText`, since these are fixed captions and should not go through rich text detection.

Take a user who has settings in an ini file and clicks Normal without pausing. Today the dialog shows the caption "Normal" with its icon, and the loss of the ini file is mentioned only in a tooltip that never had time to appear. With the notice, "Efface le mode portable" is already under the button before the click. For Aucun, the user sees "Efface les deux modes" instead of having to hover to learn that both stores are erased.

Nothing changes for callers: the notices handle no clicks, and `Ask` is still called with the title and returns a choice or nothing. A test can find the labels by their object names, `NormalNotice`, `PortableNotice` and `AucunNotice`. It should pin down their texts, check that each tooltip equals the one on its button, and check that their rectangles stay inside the dialog without overlapping each other or the buttons. How the 11 pixel text looks with a substituted font still has to be checked by eye, because a wider fallback font leaves less margin in the 160 pixels.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size modal dialog that shows a tagged French message in a rich label above three
- * buttons. Each button stores its preference mode through Choose and accepts the dialog. Ask
- * resets the answer with Prepare, runs the dialog modally and returns the stored choice only when
- * a button was clicked. Closing the window any other way leaves m_answered false, so Ask returns
+ * buttons. Under each button a small notice names the saved preferences that its choice erases.
+ * Each button stores its preference mode through Choose and accepts the dialog. Ask resets the
+ * answer with Prepare, runs the dialog modally and returns the stored choice only when a button
+ * was clicked. Closing the window any other way leaves m_answered false, so Ask returns
  * nothing.
  */
 #include "framework/SavePrefsForm.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
@@ -28,6 +30,23 @@
     button->setGeometry(left, 286, width, 60);
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds the small print under a button that says what its choice erases. The row goes from 347 to
+// 363, between the buttons, which end at 346, and the bottom of the dialog at 364. A notice reaches
+// 20 pixels past both sides of its button, which leaves 8 pixels between neighbours. It repeats the
+// button's tooltip, so the button must already have one.
+void AddNotice(QWidget* parent, const QPushButton* button, const QString& name,
+               const QString& text) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setToolTip(button->toolTip());
+    QFont smallFont = parent->font();
+    smallFont.setPixelSize(11);
+    notice->setFont(smallFont);
+    notice->setGeometry(button->x() - 20, 347, button->width() + 40, 16);
 }
 
 }  // namespace
@@ -69,17 +88,23 @@
         QStringLiteral("Enregistre les préférences dans votre dossier de configuration.\nSi un "
                        "fichier ini existait, il est supprimé."),
         QStyle::SP_ComputerIcon, 39, 120);
+    AddNotice(this, m_normalBtn, QStringLiteral("NormalNotice"),
+              QStringLiteral("Efface le mode portable"));
     m_portableBtn = MakeButton(
         this, QStringLiteral("PortableBtn"), QStringLiteral("Portable"),
         QStringLiteral("Enregistre les préférences dans un fichier ini.\nEfface les valeurs "
                        "contenues dans le dossier de configuration."),
         QStyle::SP_DriveFDIcon, 207, 119);
+    AddNotice(this, m_portableBtn, QStringLiteral("PortableNotice"),
+              QStringLiteral("Efface le mode normal"));
     m_aucunBtn = MakeButton(
         this, QStringLiteral("AucunBtn"), QStringLiteral("Aucun"),
         QStringLiteral("Quitte sans enregistrer les préférences.\nSi elles existaient dans un "
                        "fichier ini ou dans le dossier de configuration,\nelles sont "
                        "effacées."),
         QStyle::SP_DialogCancelButton, 374, 120);
+    AddNotice(this, m_aucunBtn, QStringLiteral("AucunNotice"),
+              QStringLiteral("Efface les deux modes"));
 
     // Each click goes through Choose, which sets the answer before accept() ends exec().
     connect(m_normalBtn, &QPushButton::clicked, this,
